The draw rule tests cover the 16- and 5-move counts only with Black as the lone king. Cover the reverse too, with White's king alone: both counts from the start, and the 16-move count after a capture. A mistake affecting one colour would otherwise go unnoticed.

The rows for the endgame counts all have the same shape. `W:WK46,K35,K45:BK1` expects `kThreeAgainstKing` at 32, `W:WK46,K35:BK1` expects `kFewAgainstKing` at 10, and king against king is symmetrical. The stronger side is therefore White whenever the material is unequal. The header describes `signed_endgame_class` as positive when White faces the lone king and negative when Black does, so the colours take different values in the counter. An error that concerns only the negative values, such as testing for a class greater than zero, would pass these rows.

The table is the natural place for the plain cases, because it already has the plies, the expected rule and the expected position in each row. I want three materials on Black's side: three kings, two kings, and a king with a man. The last one matters because the header names a king and a man among the 5-move materials. Black's extra pieces stand on 6 and 16 and do not move, so the existing tours should serve unchanged. For `W:WK46:BK1,K16` with 20 plies, I expect `kFewAgainstKing` at 10. If the negative class were ignored, the result would be `kNone` with 20 moves played, and the row would fail on both values.

The count after a capture needs its own game, since the table rows are only tours of quiet moves. I rotate the board by half a turn, so that square n becomes 51 - n, and let Black move first. From `B:WK50,23:BK5,K6,K16`, four quiet plies are played, then Black's king goes from 5 to 32 and takes the man on 23. That leaves three kings against White's lone king after 5 plies. The 16 moves each are then 32 more plies, so the rule should end the game at 37, which is the same `5 + 32` that the present capture check expects.

This game also passes `kBlack` as the start side, which matters because `draw_by_rule` takes the side to move from the caller. I prefer writing the squares out to adding a helper that mirrors moves, because one game does not justify it and literal squares are easier to check on a board. The existing expectations all stay as they are. The counter itself should need no change, since its header already promises these results for both colours.

@@ -121,6 +121,10 @@
       // Two kings against a lone king: 5 moves each.
       {"5 moves against a lone king", "W:WK46,K35:BK1", 20, DrawRule::kFewAgainstKing, 10},
       {"king against king", "W:WK46:BK1", 20, DrawRule::kFewAgainstKing, 10},
+      // The same counts when White has the lone king.
+      {"16 moves against White's king", "W:WK46:BK1,K6,K16", 40, DrawRule::kThreeAgainstKing, 32},
+      {"5 moves against White's king", "W:WK46:BK1,K16", 20, DrawRule::kFewAgainstKing, 10},
+      {"king and man against White's king", "W:WK46:BK1,16", 20, DrawRule::kFewAgainstKing, 10},
       // Four pieces against a king: only the 25-move count.
       {"four pieces against a king", "W:WK46,K35,K45,K50:BK1", 49, DrawRule::kNone, 49},
   };
@@ -155,5 +159,22 @@
   EXPECT_EQ(at, 5 + 32);
 }
 
+TEST(DrawRules, CaptureByBlackStartsTheCountsAgain) {
+  // The board turned round (n becomes 51 - n): Black moves first, takes the
+  // man on the fifth ply and has three kings against White's lone king.
+  Position p;
+  std::string error;
+  ASSERT_TRUE(read_fen("B:WK50,23:BK5,K6,K16", p, error)) << error;
+  std::vector<Move> moves = {quiet(5, 10), quiet(50, 44), quiet(10, 5), quiet(44, 50),
+                             capture(5, 32, 23), quiet(50, 44)};
+  // Black's path comes first here: Black is to move.
+  const std::vector<Move> rest = tour(40, {32, 27, 21, 27}, {44, 39, 43, 48, 42, 38, 33});
+  moves.insert(moves.end(), rest.begin(), rest.end());
+  int at = -1;
+  EXPECT_EQ(draw_by_rule(p.board, p.side, moves.data(), static_cast<int>(moves.size()), &at),
+            DrawRule::kThreeAgainstKing);
+  EXPECT_EQ(at, 5 + 32);
+}
+
 }  // namespace
 }  // namespace altai
